When the work passed to forEachRowBand calls forEachRowBand itself, the inner call picks its thread count as if the machine were idle. With several outer bands running at once, the threads multiply far beyond the CPUs. An inner call made from a band that shares the CPUs with others should run on its own thread, taking its rows in one band, even with a forced thread count.

thread_count looks at the rows, their cost, CPUInfo::numCPU() and whether a count is forced. It does not know that the thread asking may already be one of several running bands for an outer forEachRowBand. An inner call is therefore given as many threads as an outermost one, although the outer call has already spread its work over the CPUs. Each extra thread costs a start and a join, and then competes for a core that is already busy.

Take 8 CPUs and no forced count. An outer call with 64 rows at 10 ms each gets 8 threads and 64 bands. Suppose each band makes an inner call with 100 rows at 100 microseconds each. The inner work is worth 50 threads by the estimate, so it is capped at 8 and cut into 100 bands. With 8 outer bands active, that allows 64 threads on 8 CPUs. With the change, each inner call gets 1 thread and therefore 1 band, so its work receives the range 0 to 100 once, on the thread that made the call.

The knowledge belongs to the thread, so I keep it in a thread_local flag that runBands sets through a small scope object. A process-wide atomic would be wrong, because two independent callers on separate threads would then restrict each other. A parameter would push the question onto every caller and change the signature. The check comes before the one for a forced count, since multiplying a forced count by itself is hardly what someone who forces it wants.

The flag must not be set merely because a band is running. If the outer call has 1 row, it gets 1 thread, and the other CPUs are free for the inner call. So the scope marks the thread only when threadCount is above 1; the inner call of 100 rows then still gets 8 threads, as it does now. An inner call on one thread must not clear the mark of the outer one either, so the scope keeps an existing mark and restores the earlier value at its end. That also leaves the calling thread unmarked for its next outermost call. A thread that the work creates by its own means starts with a fresh flag and is not covered.

The inner caller can notice one thing: with a single band, an exception ends all of its remaining rows, where several bands would have let the others run. Light work already behaves that way. The callers I know of, such as the curvature and strain passes, probably do not nest today, but that still has to be checked. Tests should force a count of 4 and pin down that an inner call gets one full range on the outer band's thread, that an inner call under a 1-row outer call is still split, and that a later outermost call is split again.

@@ -25,11 +25,30 @@
 // after the other by the calling thread; each thread gets several times that.
 constexpr double kThreadNanoseconds = 200e3;
 
+// True on a thread while it runs bands that share the CPUs with other threads.
+thread_local bool insideParallelBands = false;
+
+// Marks the current thread for the time it runs bands, if they are `parallel`.
+// A mark set by an enclosing call stays, and the end of the scope restores
+// what was there before.
+class BandScope {
+public:
+    explicit BandScope(bool parallel) : outer_(insideParallelBands) { insideParallelBands = outer_ || parallel; }
+    ~BandScope() { insideParallelBands = outer_; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
 // Threads for `rows` rows of the given cost: at most one per row and
 // CPUInfo::numCPU(), at least one, and as many as the work is worth unless a
-// thread count is forced.
+// thread count is forced. A call from within parallel bands gets one, forced
+// count or not: the enclosing call has spread its work over the CPUs already.
 int thread_count(int rows, double rowNanoseconds) {
     const int most = std::min(std::max(CPUInfo::numCPU(), 1), rows);
+    if (insideParallelBands) return 1;
     if (CPUInfo::threadsForced()) return most;
     const double worth = double(rows) * rowNanoseconds / kThreadNanoseconds;
     return worth >= 2.0 ? int(std::min<double>(worth, most)) : 1;  // NaN: 1
@@ -44,6 +63,8 @@
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto runBands = [&] {
+        // Alone on its thread, the work leaves the other CPUs to nested calls.
+        const BandScope scope(threadCount > 1);
         for (int band = next++; band < bands; band = next++) {
             try {
                 work(int(int64_t(rows) * band / bands), int(int64_t(rows) * (band + 1) / bands));
